`setButton` does two jobs in one long run of statements. It writes the captions of the settings window, and among those captions it also switches the shadows, the physics step and the screen resolution. A reader looking for what a setting does has to search through label text, and the full object path is spelled out again for each caption. Please rewrite that part so that writing captions and putting the shadow and quality settings into effect are clearly separate. Callers must notice nothing: caption texts, shadow behaviour, step lengths, resolutions and debug messages stay as they are.

While the settings window is shown, `setButton` writes captions and also changes the running game. The captions go through `setLabel` with paths such as "/Canvas/SetupMenu/Button46/Text". The effects are the renderer of the blob shadow, the shadow mode of "/Directional light", the fixed time step and the render resolution. These effects are the part with consequences, yet they sit in the same block as eighteen caption statements.

The shadow setting shows the problem best. First the blob's renderer is enabled or disabled, then the caption of button 46 is written, and then the light is looked up and its shadows are set. The rule that the game uses either real-time shadows or the blob is therefore split by a label write. Someone who changes one half can easily miss the other half.

Quality has a similar problem. `qualitySetting()` is read in the middle of the captions, used for the text of button 43, and used again after three more captions to choose the step and the resolution. That last section is long and carries its own rule about not shrinking a screen twice, and nothing marks where the captions end and the effects begin.

I want `setButton` to read as a list of captions followed by two calls that put settings into effect. The effects move into two functions in the unnamed namespace, `applySetupShadows` and `applySetupQuality`. File-local functions are enough because this is an internal rearrangement, and new members of `Main` would need declarations in its header. Each function takes what it needs as arguments: the world, plus the blob and the flag in one case, and the quality number in the other.

I considered a table that maps each button number to a function producing its text. It looks attractive, but the captions are too uneven for it. Some pass through `transLang`, some choose between two languages with `English`, one is skipped when `ZombieSpawn` is outside 0 to 4, and the camera speed needs a formatted buffer. A table of lambdas would hide those differences behind one more layer without making any single caption easier to read.

The repeated path is a smaller problem, and a small helper solves it. `writeSetupCaption` takes the button number and builds the path, so a caption statement shows only the number and the text. It still ends in `setLabel`, which keeps two properties: the lookup goes through the world's `find` as before, and a text that already reads the same is not written again.

`setButton` is called repeatedly, and a benchmark runs it in a loop, so I do not want a heap allocation for every path. The helper formats into a local array of 48 characters. The fixed parts of the path take 29 characters and an `int` takes at most 11, so the text and its terminating zero need at most 41. Formatting the number still costs a little on each caption, which I accept for a function that runs when a setting changes or a window opens.

Two captions currently choose their text with a ternary nested inside another ternary on `English`, and the outline caption does the same. `pick` already expresses that choice, with the Chinese text first and the Japanese text second, so I use it for buttons 42, 45 and 53. With `English` set and `env1.autoTalk` on, button 42 reads "自动对话 开启" before and after. With `English` clear and `autoTalk` off it reads "話してこない" before and after. The views point at string literals, so their lifetime is not a concern.

The order of operations changes slightly inside the function. Today the blob and the light are switched before the captions of buttons 43, 49, 50 and 53 are written. Afterwards these captions come first and the shadows follow. None of these captions reads the renderer or the light, and neither shadow step reads a caption, so the state at the end of the call is the same. The quality step already runs after the captions and stays last of the two.

For the resolution, take a screen of 2048 by 1536 with quality 0. The present lines log "low", set the step to 0.04, compute a scale of 0.5 and set 1024 by 768. The new function does the same with the same float arithmetic, which I keep exactly because the results are truncated to `int`. On a second call the width is 1024, the scale is 1, the comparison 1024 < 1024 fails and the resolution is left alone, as it is now.

With quality 2 on that same screen, both forms log "high", set the step to 0.03 and set the resolution to the width and height just read. This means that going back to high after a reduction does not restore the larger size. The present comment says so, and I carry the sentence over instead of changing the behaviour. Restoring the size would need a remembered starting resolution, and it would be a visible change that belongs in its own piece of work.

The missing-object cases carry over as well. `shadow` can be empty, so `applySetupShadows` accepts a null `blob` and still goes on to the light. A blob without a renderer is skipped in the same way, and a light that `shownComponent` does not find is passed over. In the volume captions, an empty text still means that nothing is written and the old wording remains.

The comment above `setButton` should describe the new shape. It currently warns that the function does more than relabel, which remains true and important for anyone calling it. I reword it to give the order, captions first and then effects, and to name what is affected. The explanations of the quality steps and of the scale move with the code they explain.

A test should pin down results and not structure. With the settings window open, turning `env1.shadow` on should give a disabled blob renderer, hard shadows on the light and the caption "阴影 开启"; turning it off should reverse all three. For quality, a 2048 by 1536 screen at low should end at 1024 by 768 with a step of 0.04, stay there on a repeated call, and keep that size with a step of 0.03 at high. One caption from each language branch of buttons 42, 45 and 53 would guard against swapped arguments to `pick`, which is the easiest mistake to make here.

@@ -63,6 +63,14 @@
     if (t->text() != text) t->setText(std::string(text));
 }
 
+// Writes the caption of button `number` in the settings window.
+void writeSetupCaption(eng::World& w, int number, std::string_view text) {
+  // The fixed parts of the path take 29 characters and an int at most 11, so it always fits.
+  char path[48];
+  std::snprintf(path, sizeof path, "/Canvas/SetupMenu/Button%d/Text", number);
+  setLabel(w, path, text);
+}
+
 // The Chinese text comes first and is chosen when the English flag is set. The result is a view,
 // so the arguments must outlive its use; string literals do.
 std::string_view pick(bool english, std::string_view chinese, std::string_view japanese) {
@@ -116,6 +124,36 @@
   // checks for.
   if constexpr (N == 0) return {};
   else return lines[static_cast<size_t>(eng::random().range(0, static_cast<int>(N)))];
+}
+
+// Puts the shadow setting into effect: real-time shadows of the one light, or the cheap blob
+// shadow; never both. `blob` may be null, and the light is still set then.
+void applySetupShadows(eng::World& w, eng::SceneObject* blob, bool realTime) {
+  if (blob)
+    if (eng::Renderer* r = blob->getComponent<eng::Renderer>()) r->setEnabled(!realTime);
+  if (eng::Light* light = shownComponent<eng::Light>(w, "/Directional light"))
+    light->setShadows(realTime ? eng::LightShadows::Hard : eng::LightShadows::None);
+}
+
+// Puts the quality setting into effect: high (2) steps physics at 0.03 s; middle (1) and low step
+// it at 0.04 s and draw at most 1024 pixels wide. Back at high the reduced resolution stays.
+void applySetupQuality(eng::World& w, int quality) {
+  eng::Render& render = w.service<eng::Render>();
+  const int width = render.resolutionWidth(), height = render.resolutionHeight();
+  if (quality == 2) {
+    eng::logDebug("high");
+    w.time().setFixedDeltaTime(0.03f);
+    render.setResolution(width, height);
+    return;
+  }
+  eng::logDebug(quality == 1 ? "middle" : "low");
+  w.time().setFixedDeltaTime(0.04f);
+  // A 2048 by 1536 screen gets scale 0.5 and becomes 1024 by 768. At 1024 or narrower the scale
+  // is 1 and the test below fails, so repeated calls do not shrink it further.
+  const float scale = std::min(1024.0f / static_cast<float>(width), 1.0f);
+  if (scale * static_cast<float>(width) < static_cast<float>(width))
+    render.setResolution(static_cast<int>(scale * static_cast<float>(width)),
+                         static_cast<int>(scale * static_cast<float>(height)));
 }
 
 }  // namespace
@@ -385,7 +423,8 @@
 }
 
 // Call this after changing a setting or opening a window. It does more than relabel: while
-// SetupMenu is shown it also applies shadows, the physics step and the resolution.
+// SetupMenu is shown it writes the captions first and then puts the shadow and quality settings
+// into effect, which reach the blob shadow, the light, the physics step and the resolution.
 void Main::setButton() {
   eng::World& w = world();
   if (windowShown("Game")) SetActive(windowOf("Game"), "Button8", env1.chatOnOff);
@@ -399,58 +438,37 @@
       if (v == 0.3f) return std::string(head) + "30%";
       return {};
     };
-    if (std::string t = volume(env1.vol1, "音乐:"); !t.empty()) setLabel(w, "/Canvas/SetupMenu/Button17/Text", t);
-    if (std::string t = volume(env1.vol2, "音效:"); !t.empty()) setLabel(w, "/Canvas/SetupMenu/Button52/Text", t);
-    setLabel(w, "/Canvas/SetupMenu/Button25/Text",
-             axis == 0 ? "右手摇杆\n轴径 3,4" : axis == 1 ? "右手摇杆\n轴径 3,5" : "右手摇杆\n轴径 4,5");
-    setLabel(w, "/Canvas/SetupMenu/Button26/Text", vr != 0 ? "VR 开启" : "VR 关闭");
-    setLabel(w, "/Canvas/SetupMenu/Button13/Text", transLang(BloodOk ? "伤害特效完整" : "伤害特效关闭"));
-    setLabel(w, "/Canvas/SetupMenu/Button37/Text", transLang(env1.BloodOK2 ? "脏衣服\n开" : "脏衣服\n关"));
-    setLabel(w, "/Canvas/SetupMenu/Button31/Text", transLang(isCat < 1 ? "猫 关闭" : "猫 开启"));
-    setLabel(w, "/Canvas/SetupMenu/Button51/Text", transLang(env1.chatOnOff ? "聊天开启" : "聊天关闭"));
+    if (std::string t = volume(env1.vol1, "音乐:"); !t.empty()) writeSetupCaption(w, 17, t);
+    if (std::string t = volume(env1.vol2, "音效:"); !t.empty()) writeSetupCaption(w, 52, t);
+    writeSetupCaption(w, 25,
+                      axis == 0 ? "右手摇杆\n轴径 3,4" : axis == 1 ? "右手摇杆\n轴径 3,5" : "右手摇杆\n轴径 4,5");
+    writeSetupCaption(w, 26, vr != 0 ? "VR 开启" : "VR 关闭");
+    writeSetupCaption(w, 13, transLang(BloodOk ? "伤害特效完整" : "伤害特效关闭"));
+    writeSetupCaption(w, 37, transLang(env1.BloodOK2 ? "脏衣服\n开" : "脏衣服\n关"));
+    writeSetupCaption(w, 31, transLang(isCat < 1 ? "猫 关闭" : "猫 开启"));
+    writeSetupCaption(w, 51, transLang(env1.chatOnOff ? "聊天开启" : "聊天关闭"));
     if (ZombieSpawn >= 0 && ZombieSpawn <= 4)
-      setLabel(w, "/Canvas/SetupMenu/Button21/Text", std::to_string(ZombieSpawn) + "个僵尸/小时");
+      writeSetupCaption(w, 21, std::to_string(ZombieSpawn) + "个僵尸/小时");
     char speed[16];
     // One fixed decimal, so 2 reads "2.0", where shortest would give "2". snprintf cuts off a
     // longer number instead of overrunning the buffer.
     std::snprintf(speed, sizeof speed, "%.1f", static_cast<double>(env1.cameraSpeed));
-    setLabel(w, "/Canvas/SetupMenu/Button36/Text",
-             std::string(pick(English, "相机旋转\n速度 = ", "カメラ回転\n速度 = ")) + speed);
-    setLabel(w, "/Canvas/SetupMenu/Button38/Text", env1.Fps ? "第一人称视角\n开启" : "第一人称视角\n关闭");
-    setLabel(w, "/Canvas/SetupMenu/Button42/Text",
-             English ? (env1.autoTalk ? "自动对话 开启" : "自动对话 关闭") : (env1.autoTalk ? "話してくる" : "話してこない"));
-    setLabel(w, "/Canvas/SetupMenu/Button45/Text",
-             English ? (env1.autoCam ? "自动摄像机 开启" : "自动摄像机 关闭") : (env1.autoCam ? "自動カメラOn" : "自動カメラOff"));
-    // Real-time shadows of the one light, or the cheap blob shadow; never both.
-    if (shadow)
-      if (eng::Renderer* r = shadow->getComponent<eng::Renderer>()) r->setEnabled(!env1.shadow);
-    setLabel(w, "/Canvas/SetupMenu/Button46/Text", env1.shadow ? "阴影 开启" : "阴影 关闭");
-    if (eng::Light* light = shownComponent<eng::Light>(w, "/Directional light"))
-      light->setShadows(env1.shadow ? eng::LightShadows::Hard : eng::LightShadows::None);
+    writeSetupCaption(w, 36, std::string(pick(English, "相机旋转\n速度 = ", "カメラ回転\n速度 = ")) + speed);
+    writeSetupCaption(w, 38, env1.Fps ? "第一人称视角\n开启" : "第一人称视角\n关闭");
+    writeSetupCaption(w, 42, pick(English, env1.autoTalk ? "自动对话 开启" : "自动对话 关闭",
+                                  env1.autoTalk ? "話してくる" : "話してこない"));
+    writeSetupCaption(w, 45, pick(English, env1.autoCam ? "自动摄像机 开启" : "自动摄像机 关闭",
+                                  env1.autoCam ? "自動カメラOn" : "自動カメラOff"));
+    writeSetupCaption(w, 46, env1.shadow ? "阴影 开启" : "阴影 关闭");
     const int quality = qualitySetting();
-    setLabel(w, "/Canvas/SetupMenu/Button43/Text", quality > 1 ? "高\n质量" : quality == 1 ? "中\n质量" : "低\n质量");
-    setLabel(w, "/Canvas/SetupMenu/Button49/Text", "警察 " + std::to_string(env1.polMax) + "人");
-    setLabel(w, "/Canvas/SetupMenu/Button50/Text", "幽灵 " + std::to_string(env1.ghostMax) + "人");
-    setLabel(w, "/Canvas/SetupMenu/Button53/Text",
-             English ? (env1.outline ? "轮廓 显示" : "轮廓 关闭") : (env1.outline ? "キャラ枠線 On" : "キャラ枠線 Off"));
-    // Quality: high steps physics at 0.03 s; middle and low at 0.04 s and draw at most 1024
-    // pixels wide. Back at high the reduced resolution stays.
-    eng::Render& render = w.service<eng::Render>();
-    const int width = render.resolutionWidth(), height = render.resolutionHeight();
-    if (quality == 2) {
-      eng::logDebug("high");
-      w.time().setFixedDeltaTime(0.03f);
-      render.setResolution(width, height);
-    } else {
-      eng::logDebug(quality == 1 ? "middle" : "low");
-      w.time().setFixedDeltaTime(0.04f);
-      // A 2048 by 1536 screen gets scale 0.5 and becomes 1024 by 768. At 1024 or narrower the
-      // scale is 1 and the test below fails, so repeated calls do not shrink it further.
-      const float scale = std::min(1024.0f / static_cast<float>(width), 1.0f);
-      if (scale * static_cast<float>(width) < static_cast<float>(width))
-        render.setResolution(static_cast<int>(scale * static_cast<float>(width)),
-                             static_cast<int>(scale * static_cast<float>(height)));
-    }
+    writeSetupCaption(w, 43, quality > 1 ? "高\n质量" : quality == 1 ? "中\n质量" : "低\n质量");
+    writeSetupCaption(w, 49, "警察 " + std::to_string(env1.polMax) + "人");
+    writeSetupCaption(w, 50, "幽灵 " + std::to_string(env1.ghostMax) + "人");
+    writeSetupCaption(w, 53, pick(English, env1.outline ? "轮廓 显示" : "轮廓 关闭",
+                                  env1.outline ? "キャラ枠線 On" : "キャラ枠線 Off"));
+    // The captions end here; the two calls below change the running game.
+    applySetupShadows(w, shadow.get(), env1.shadow);
+    applySetupQuality(w, quality);
   }
   if (windowShown("Chat")) setLabel(w, "/Canvas/Chat/Button (2)/Text", roomLabel(env1.chatRoomNo));
   if (windowShown("Ghost")) {
